Several message queue tests go on to read a message by its position after a comparison that does not stop the test. When a message is missing, the quit and dispatch tests read past the end of a vector instead of failing cleanly, and the typed-character test skips or misdirects its character check. The SendMessage test never checks which message or window arrived, and the dispatch test ignores the second message's parameters. Please make these tests fail safely and readably when a delivery goes missing, and have them check those details too, without weakening any existing check.

The root of this is the difference between gtest's two kinds of check. `EXPECT_EQ` records a failure and lets the test continue, while `ASSERT_EQ` leaves the test function. The quit test compares `Deliveries(taken)` with `EXPECT_EQ` and then reads `taken[1].wParam`. If `PostQuitMessage` queued nothing, `taken` would hold one message and `taken[1]` would be past its end, which is undefined behaviour. The dispatch test does the same with `WindowProcLog()[0]`, which is invalid when no procedure ran. So these tests are least reliable exactly when the code they test is broken, and a crash there would also hide the results of whatever runs after them in the same process.

The typed-character test is guarded, but by the wrong condition. For a row that expects a character, it reads `taken[1]` whenever more than one message was taken, without asking whether that message is a character. Take the row with Shift and text `U'A'`, and suppose the character came after the key-up. `taken[1]` would then be the `WM_KEYUP`, whose `wParam` is probably the key code 'A', 65, so the character check would be satisfied by a message that is not a character. The comparison of `messages` still fails, so the test does not pass wrongly, but the second check says nothing useful. With a single message taken, the check is skipped silently.

I want that check to select by message number. Gathering the `wParam` of every `WM_CHAR` and `WM_SYSCHAR` into a list and comparing it with the expected list removes the position from the question. For the Shift row the expected list is one element, 65, and a character that never arrives shows up as an empty list. For the row whose `character` is 0, the expected list is empty. The position is not lost, because `c.expected` still puts the character message second, between the first key's down and up.

The SendMessage test has a different gap. It asserts that the log has one entry and checks the parameters 4 and 5, but not the message number or the window. A `SendMessage` that passed on `WM_PAINT` instead of `WM_CLOSE`, or that named another window, would pass today. `RecordingWndProc` stores both values, so comparing the log with the single delivery `{WM_CLOSE, hwnd}` covers the count as well as the two missing fields.

In the dispatch test, the message 0x0402 is posted with both parameters 0, and only the first log entry has its parameters checked. If `DispatchMessage` handed 6 and 7 to the second window as well, nothing would notice. Posting 0x0402 with 8 and 9 and expecting `{6, 7}` followed by `{8, 9}` makes the two messages distinguishable, and it exposes that mistake.

For the parameters I could simply turn the comparisons into `ASSERT_EQ` and keep indexing, but the dispatch test would then need four separate reads. A small `Parameters` pair with a function that extracts it from a list of messages follows the way `Delivery` and `Deliveries` already work, and comparing whole lists needs no index at all. It also needs a stream operator, because gtest would otherwise print the raw bytes of the struct on a mismatch. I keep it local, since only these tests need it.

The quit test is the exception, and there `ASSERT_EQ` is the right tool. Its contract covers the exit code in `wParam`, whereas nothing in the test says what `lParam` a quit message carries. Comparing full parameter pairs would pin down a value that nobody has promised. Stopping at a wrong delivery list makes the later read of `taken[1]` valid, and the check for exit code 3 stays as it is.

None of this should change the outcome with a working queue. The character values are the ones already expected in the table, the sent and posted parameters should reach the procedure as given, and the number of deliveries stays the same. The final check that `SendMessage` leaves nothing queued still runs, now even when the log comparison before it fails, because that comparison no longer guards an index.

@@ -17,6 +17,25 @@
 #include "winapi/Window.h"
 
 namespace {
+
+// The two parameters of a message, printable so that a failed comparison shows their values.
+struct Parameters {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Parameters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Parameters& p) {
+    return out << "{wParam " << p.wParam << ", lParam " << p.lParam << "}";
+}
+
+// The parameters of each message, in order: compared as a whole list, a missing message is a plain
+// failure and never a read past the end.
+std::vector<Parameters> ParametersOf(const std::vector<MSG>& messages) {
+    std::vector<Parameters> result;
+    for (const MSG& msg : messages) result.push_back(Parameters{msg.wParam, msg.lParam});
+    return result;
+}
 
 class MessageQueueTest : public HeadlessFixture {
 protected:
@@ -68,16 +87,16 @@
         screen->typeKey(display::vk::Shift, display::Modifiers{}, 0);
         const std::vector<MSG> taken = TakeAllTranslated();
         std::vector<UINT> messages;
+        std::vector<WPARAM> characters;
         for (const MSG& msg : taken) {
             messages.push_back(msg.message);
+            if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) characters.push_back(msg.wParam);
             EXPECT_EQ(msg.hwnd, hwnd);
         }
         EXPECT_EQ(messages, c.expected);
-        // The character, when one is expected, is the second message taken, right after its
-        // key-down.
-        if (c.character != 0 && taken.size() > 1) {
-            EXPECT_EQ(taken[1].wParam, c.character);
-        }
+        // One character, whose place the messages above settle, or none where the table has 0.
+        const std::vector<WPARAM> expectedCharacters(c.character != 0 ? 1 : 0, c.character);
+        EXPECT_EQ(characters, expectedCharacters);
     }
 }
 
@@ -101,16 +120,16 @@
     PostMessage(hwnd, 0x0400, 0, 0);
     PostQuitMessage(3);
     const std::vector<MSG> taken = TakeAllTranslated();
-    EXPECT_EQ(Deliveries(taken), (std::vector<Delivery>{{0x0400, hwnd}, {WM_QUIT, 0}}));
+    // Fatal, since the exit code is read from the second message.
+    ASSERT_EQ(Deliveries(taken), (std::vector<Delivery>{{0x0400, hwnd}, {WM_QUIT, 0}}));
     EXPECT_EQ(taken[1].wParam, 3);
 }
 
 TEST_F(MessageQueueTest, SendMessageCallsTheWindowAtOnceAndQueuesNothing) {
     // The procedure must have run before SendMessage returns, with no message left queued.
     SendMessage(hwnd, WM_CLOSE, 4, 5);
-    ASSERT_EQ(WindowProcLog().size(), 1u);
-    EXPECT_EQ(WindowProcLog()[0].wParam, 4);
-    EXPECT_EQ(WindowProcLog()[0].lParam, 5);
+    EXPECT_EQ(Deliveries(WindowProcLog()), (std::vector<Delivery>{{WM_CLOSE, hwnd}}));
+    EXPECT_EQ(ParametersOf(WindowProcLog()), (std::vector<Parameters>{{4, 5}}));
     MSG msg;
     EXPECT_FALSE(PeekMessage(msg));
 }
@@ -121,12 +140,12 @@
     // A message posted to hwnd 0 reaches no window procedure, so only the two others appear in the
     // log.
     PostMessage(0, 0x0401, 0, 0);
-    PostMessage(hwnd, 0x0402, 0, 0);
+    // Other parameters than the first message's, so that each window must get its own.
+    PostMessage(hwnd, 0x0402, 8, 9);
     MSG msg;
     while (PeekMessage(msg)) DispatchMessage(msg);
     EXPECT_EQ(Deliveries(WindowProcLog()), (std::vector<Delivery>{{0x0400, other}, {0x0402, hwnd}}));
-    EXPECT_EQ(WindowProcLog()[0].wParam, 6);
-    EXPECT_EQ(WindowProcLog()[0].lParam, 7);
+    EXPECT_EQ(ParametersOf(WindowProcLog()), (std::vector<Parameters>{{6, 7}, {8, 9}}));
 }
 
 TEST_F(MessageQueueTest, AMessageCarriesTheTimeItWasPosted) {
